LayoutGameChat only works when everything fits. With wide buttons or a wide caption, or in a small or empty client area, the Private and Public buttons overlap. The entry line, message display and list can get a right edge before their left edge or a bottom above their top.

In a cramped window the two buttons should stay apart, with room to type between them where the width allows it. A wide caption should not squeeze out the messages, and an area without room should come out empty rather than inverted. Layouts with enough room must stay exactly as they are.

LayoutGameChat takes the client rectangle, the caption, the button width and the line height, and derives every child rectangle by adding and subtracting. None of those subtractions has a lower limit. The result is right as long as the client area is larger than the sum of its parts, and it is wrong without any sign once it is not. The function returns a plain struct, so the caller has no hint that some of the rectangles are unusable.

The button row shows this first. Both buttons get the full `in.buttonWidth`, one measured from the left and one from the right, and the entry takes what lies between them. With a client width of 404, the default margin of 4, the default gap of 3 and buttons of 200, the private button spans 7 to 207 and the public button 197 to 397. They overlap by 10 pixels, and the entry runs from 209 to 195, a width of -14. The game chat window has a minimum width of 420, so a client width near 404 is plausible, and the button width probably follows the font, so a large font could get there.

The caption column has the same weakness. `out.caption.left` is the right edge minus the caption's width. With the same client and a caption 450 wide, that is 400 minus 450, or -50. The display then runs from 4 to -54. The rounding for `chatOnTop` also goes wrong: in C++ `-50 % 8` is -2, so the left edge becomes -41, the last pixel of the step to the right of the one that holds -50.

Vertically, `buttonTop` goes negative when the client area is lower than the margin, the gap and one line together. Even before that, the list and the display can end above their own tops. With a client height of 100, a line height of 60 and a display top of 30, `buttonTop` is 33 and the display's bottom is 26, which is 4 pixels above its top.

An empty client area breaks nearly everything at once. With a caption from 300 to 400 across, buttons of 100, a line height of 20 and a client of zero size, the entry today is 109 to -109 across, and the display ends at -108 across and -34 down. The dialog probably passes these rectangles on to its child windows, and a negative size has no useful meaning there. Whether a minimised window really reaches this function with an empty client still has to be checked, but the arithmetic should not depend on the answer.

The simplest answer would be to raise each inverted edge to its opposite edge and stop there. That gives valid rectangles but a poor window: the buttons would still overlap and the entry would have no width, so nobody could type. I therefore treat the two kinds of trouble differently. Where a wide neighbour crowds out text, the text keeps a small reserve of 40 pixels. Where no room is left at all, the rectangle becomes empty.

For the row, I take the width between its ends, subtract the 2 pixels on each side of the entry and the reserve, and give each button at most half of the rest. In the 404 example the row runs from 7 to 397, which is 390 wide. That leaves 346 for the buttons, so each gets 173. The private button becomes 7 to 180, the public button 224 to 397, and the entry 182 to 222, exactly 40 wide. If the row is narrower than 44, the buttons have no width and the entry takes what remains.

The caption needs more care, because narrowing it looks natural and would be a mistake. Its incoming rectangle is the one from before this layout, so its width probably comes from the previous result. If I returned a narrower caption, one cramped layout would shrink it for good, and an empty client area would reduce it to nothing. So it keeps its width, and its left edge stops at the margin, the reserve and another margin, which is 48 by default. A caption that is too wide then runs past the right edge of the client instead of past the left.

With the 450 pixel caption, the new result is a caption from 48 to 498 and a display from 4 to 44. The list and `chatOnTop` can no longer borrow the caption's right edge, since that may lie outside the window. They end at the content edge, 400 in this example, which equals the caption's right edge whenever the caption fits. Because the column's left edge can no longer be negative with a sensible margin, the existing rounding to 8 pixel steps needs no change, and `chatOnTop` starts at 55.

The display top has the same feedback as the caption width, since it is also an input taken from before the layout. For that reason the step that empties an inverted rectangle only moves the right and bottom edges and leaves the top left corner alone. An empty display therefore still reports the top that it was given, and the next layout with more room starts from the correct place.

In a low client area the row keeps its bottom edge and its top stops at 0, so the buttons lose height instead of moving above the window. With a client height of 20 and a line height of 24, the buttons today go from -11 to 13; they will go from 0 to 13. The sunken band behind the entry gets the same limit and goes from 0 to 16 instead of from -14 to 16.

In the empty client case, both buttons become empty at 7 across and 0 down, the entry becomes empty at 9 across and 2 down, and the display becomes empty at 4 across with its given top. The caption sits at 48 to 148, outside the client but still 100 wide. The display's right edge also has to be held to the content edge, because otherwise the caption's fixed minimum position would give it 40 pixels that the client does not have.

The results stay the same when the entry already has at least 40 pixels, the caption starts at 48 or further right with default margins, and no rectangle is inverted. Each new limit is then idle and the sums reduce to the present ones. One change goes slightly beyond repairing broken output: a layout that today leaves a thin but valid entry, such as 6 pixels with buttons of 190, also gets narrower buttons. I want that, because an entry of 6 pixels is no more usable than an inverted one. The same holds for a display that the caption leaves with less than 40 pixels.

Tests should pin the cramped row with its 173 pixel buttons and 40 pixel entry, the wide caption with its width kept, the low client area, and the empty client area with no negative width or height anywhere. One more test is worth having: feed the caption from an empty-client layout into a roomy one and expect the same result as if the empty layout had never happened. An ordinary roomy layout with exact values guards the case that must not move. The function's signature and structs stay as they are, so the dialog needs no change.

@@ -2,7 +2,9 @@
  * Plain functions from integers and strings to a result, with no order of calls between them.
  * PlaceGameChat tries a saved rectangle, then the lobby window, then the desktop's centre.
  * LayoutGameChat works outward from the caption and the button row, so later rectangles are built
- * on edges computed before them. The rest are small rules for toggles, scrolling and displayed
+ * on edges computed before them. In a client area too small for all of them, the buttons become
+ * narrower, a wide caption runs past the right edge, and a child without room gets an empty
+ * rectangle, never an inverted one. The rest are small rules for toggles, scrolling and displayed
  * text.
  */
 #include "lobby/dialogs/CdlgChatLogic.h"
@@ -12,6 +14,13 @@
 namespace vnw {
 
 namespace {
+
+// The width kept for text beside a wide neighbour: for the entry line between the two buttons, and
+// for the display beside the caption.
+constexpr int kMinTextWidth = 40;
+
+// The space between the entry line and the button on either side, and above the entry line.
+constexpr int kEntryInset = 2;
 
 // A saved rectangle that lies wholly off the desktop belongs to a monitor no longer present.
 bool WhollyOff(const ChatRect& r, const ChatRect& desktop)
@@ -20,6 +29,33 @@
     // still counts as on the desktop.
     return r.right < desktop.left || r.left > desktop.right || r.bottom < desktop.top
         || r.top > desktop.bottom;
+}
+
+// A child without room comes out with its right edge before its left, or its bottom above its top.
+// Such a rectangle becomes empty in that direction.
+ChatRect EmptyIfInverted(ChatRect r)
+{
+    // Only the far edges move. The display's top is an input of the next layout, so the top left
+    // corner has to survive a layout without room.
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
+
+// The width of each of the two buttons at the ends of the row, with the entry line between them.
+int ButtonWidthInRow(int rowWidth, int wanted)
+{
+    // A row of 390 with buttons of 200 gives 173 to each button and leaves 40 for the entry line.
+    const int room = rowWidth - 2 * kEntryInset - kMinTextWidth;
+    return std::min(wanted, std::max(room / 2, 0));
+}
+
+// The left edge of the caption and of the list under it.
+int CaptionColumnLeft(int contentRight, int captionWidth, int margin)
+{
+    // The display lies to the left of the column, with a margin on both of its sides.
+    const int leftmost = margin + kMinTextWidth + margin;
+    return std::max(leftmost, contentRight - captionWidth);
 }
 
 ChatRect WithMinimum(ChatRect r)
@@ -60,27 +96,43 @@
     const ChatRect& c = in.client;
     const int m = in.margin;
     const int g = in.gap;
+    // The edges that the children keep to. The client area starts at (0, 0) and may be empty, so
+    // no edge may fall before the one opposite.
+    const int contentRight = std::max(m, c.right - m);
+    const int rowLeft = m + g;
+    const int rowRight = std::max(rowLeft, contentRight - g);
+    const int rowBottom = std::max(0, c.bottom - m - g);
     GameChatLayout out;
 
     out.caption = in.caption;
-    out.caption.right = c.right - m;
-    out.caption.left = out.caption.right - in.caption.Width();
-
-    const int captionLeft = out.caption.left;
+    // The caption keeps its width even where it runs past the right edge. Its rectangle is an input
+    // of the next layout, so a caption narrowed here would stay narrow in a larger window.
+    const int captionLeft = CaptionColumnLeft(contentRight, in.caption.Width(), m);
+    out.caption.left = captionLeft;
+    out.caption.right = captionLeft + in.caption.Width();
+
     // The left edge goes to the last pixel of the caption's 8-pixel step: a caption at 203 gives
     // 200 + 7 = 207.
-    out.chatOnTop = {captionLeft - (captionLeft % 8) + 7, 0, out.caption.right, out.caption.top - 1};
-
-    const int buttonTop = c.bottom - m - g - in.lineHeight;
-    out.privateButton = {m + g, buttonTop, m + g + in.buttonWidth, buttonTop + in.lineHeight};
-    out.publicButton
-        = {c.right - m - g - in.buttonWidth, buttonTop, c.right - m - g, buttonTop + in.lineHeight};
+    out.chatOnTop = EmptyIfInverted(
+        {captionLeft - (captionLeft % 8) + 7, 0, contentRight, out.caption.top - 1});
+
+    // In a client area lower than one line the row loses height and stays inside the window.
+    const int buttonTop = std::max(0, rowBottom - in.lineHeight);
+    const int buttonWidth = ButtonWidthInRow(rowRight - rowLeft, in.buttonWidth);
+    out.privateButton = {rowLeft, buttonTop, rowLeft + buttonWidth, rowBottom};
+    out.publicButton = {rowRight - buttonWidth, buttonTop, rowRight, rowBottom};
     // Fills the space between the two buttons, so both must be placed first.
-    out.entry
-        = {out.privateButton.right + 2, buttonTop + 2, out.publicButton.left - 2, out.privateButton.bottom};
-    out.list = {out.caption.left, out.caption.bottom - 3, out.caption.right, buttonTop - m - g};
-    out.display = {m, in.displayTop, captionLeft - m, buttonTop - g - m};
-    out.entryBand = {m, c.bottom - m - 2 * g - in.lineHeight, c.right - m, c.bottom - m};
+    out.entry = EmptyIfInverted({out.privateButton.right + kEntryInset, buttonTop + kEntryInset,
+        out.publicButton.left - kEntryInset, out.privateButton.bottom});
+
+    // Ends at the content edge and not at the caption's, which may lie outside the window.
+    out.list
+        = EmptyIfInverted({captionLeft, out.caption.bottom - 3, contentRight, buttonTop - m - g});
+    // The caption's column may start beyond the content edge, and the display must not follow it.
+    const int displayRight = std::min(captionLeft - m, contentRight);
+    out.display = EmptyIfInverted({m, in.displayTop, displayRight, buttonTop - g - m});
+    out.entryBand
+        = EmptyIfInverted({m, std::max(0, buttonTop - g), contentRight, c.bottom - m});
     return out;
 }
 
